The root tests say little about failures with `--format json`. Some cases only search standard output for an `ErrorCode` fragment, one compares a single message, and others never run in JSON mode. A record with an empty or wrong message, or without its `Result` key, would pass most of them, although scripts rely on it. I want the JSON-mode failures covered here to pin the record's shape and code, and its message where the tests know the text, in agreement with standard error. Failures passed on from the server need cases of their own, including text with characters that JSON output escapes.

The tests run whole command lines and compare exit code, standard output and standard error, but they treat the two output formats very differently. In default mode several cases compare the full status line. In JSON mode the daemon-down case and the flag-error case only look for a fragment such as `"ErrorCode": 9,` or `"ErrorCode": 3,` somewhere in standard output. The documented exit-code table parses the record, but it compares only `ErrorCode` and the final newline.

That is weak exactly where a script depends on the result. Suppose `list pd --format json` with the daemon down printed a record whose `ErrorCode` is 9 and whose `ErrorMessage` is empty. The fragment search finds its text and the test passes. It would pass just as well with extra text before or after the record, which a real JSON parser would reject. With a full record check, the first output fails on the message and the second fails to parse.

The output header states the contract: the status line goes to standard error, then a record with `ErrorCode`, `ErrorMessage` and `Result` goes to standard output. Both come from the same `Error` value, so the text people read and the text scripts read should agree. I want the tests to state that relation directly instead of checking fragments of either side.

I will describe an expected failure once, as a code, a title and a message. "List drive group" is a title, and the status line is the title, " failed: ", the message and a newline. Keeping the title and the message apart matters because only the message belongs in the JSON record. The existing tables store the whole line as one string, so a JSON check would have to cut it up or repeat the text.

One helper checks the record on its own. It parses all of standard output without exceptions, so that malformed output produces a readable assertion rather than a thrown parse error. It then requires an object with the three keys in order, an `ErrorCode` equal to the expected exit code and a line end after the record. The message argument is optional, because some rows of the exit-code table have a text that these tests do not fix. A successful record has to carry an empty message.

A second helper checks standard error. For every code except 3, the status line must be the whole of standard error. For code 3, the usage has to follow the status line, so the search for "Usage:" starts after that line, as the surplus-argument test does today. Default-mode failures also require an empty standard output. That strengthens the checks for a closed port, a wrong handshake and an unsupported format, which currently leave standard output unexamined.

I considered comparing the entire JSON text with a literal, as one could do for a single record. That would repeat the layout in every failure case and make each message harder to read. I also considered calling `DumpJson` to build the expected text, but then the tests would use the program's own serializer to judge its output. Parsing and checking the parts is independent of it and still rejects trailing content.

The surplus-argument test can keep all eight default-mode rows with unchanged texts. For JSON I will repeat `list dgs` and `create vd 0 10MiB 20MiB`, since the exit-code table already establishes that both produce a record. The other rows may well do so too, but `PrintSyntaxError` is declared as writing a status line only, so I would have to check each command before demanding a record from it. The count of server calls moves after the JSON runs, so it covers those as well.

For the liveness failures, the client's check returns only a bool. A refused port and a wrong handshake should therefore look the same to the caller as a missing process. Both cases run `list dg`, whose JSON record for a missing process is already part of the exit-code table, so I can require the same title, message and code 9 in both formats. The wrong-handshake test still ends by confirming that no command reached the server.

Two situations need care because they must not produce a record. A refused first word is handled before any flag, so `bogus list pd --format json` should still print "Unknown command bogus" and exit with 0. I will pin that the output is identical with and without the format flag. An unsupported format such as `xml` should leave standard output empty, whether the format check or the daemon check is the one that fails.

Flag errors have a similar trap, because the parser must still honour `--format json` when another flag on the line is bad. Today only `-n abc` is tried, and only its code is searched for. I will try `abc` and `99999999999` and compare the full message in the record. For `abc` the message is `invalid argument "abc" for "-n, --numa-node" flag`, so the parsed value must contain the quotes unescaped. The default-mode rows stay, including the check that the usage names `vorlactl list physical_drive`.

In the exit-code table I will add the message to the rows whose text is certain, for example "DG2 not found" for code 5 and the rebuild-speed refusal for code 9. The JSON run must then have that message both in the record and after " failed: " on standard error. Rows such as the partial failure with code 1001 gain the shape check but no message, because how that command words its result is not this table's concern.

Failures sent by the server deserve a test of their own, since their text is arbitrary. I will let `DriveGroupDescribe` fail with NOT_FOUND, RESOURCE_EXHAUSTED and INTERNAL, which should give 5, 8 and 13. Of the messages, one contains double quotes and another contains "<", ">" and "&". The output header says those three characters are written as escapes, so none of them may occur raw in standard output, while the parsed message must equal what the server sent and standard error must show it plainly. I do not assert the exact escape spelling, because the header does not settle the case of the hex digits.

No check should become weaker. The tables keep their command lines, codes and texts, and the fragment searches in JSON mode are replaced by stricter ones. The repeated loops that join arguments for `SCOPED_TRACE` become one small function, and the new code needs the standard headers for optional, string and vector, which I will include directly. Everything else it uses comes from headers the tests already rely on, so the program itself does not change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vorlactl/internal/subcmd/root/root.h"
 #include "vorlactl/internal/vltest/fake_server.h"
@@ -25,6 +28,73 @@
   return o;
 }
 
+// The words of a command line with a blank after each, for SCOPED_TRACE.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Runs a command line with "--format json" behind its own words.
+test::RunResult RunJson(std::vector<std::string> args, const RunOptions& o = {}) {
+  args.insert(args.end(), {"--format", "json"});
+  return RunCtl(args, o);
+}
+
+// A failure as both formats report it. The status line is "<title> failed: <message>"; the JSON record
+// carries the code and the message without the title.
+struct Failure {
+  int code;
+  std::string title;
+  std::string message;
+};
+
+Failure NotRunning(const std::string& title) { return {9, title, "VORLA service is not running"}; }
+
+// Standard output has to be one JSON record and nothing else: three keys in this order and a line end.
+// The message is compared when it is given.
+void ExpectRecord(const test::RunResult& r, int code, const std::optional<std::string>& message = std::nullopt) {
+  EXPECT_EQ(r.code, code) << r.err;
+  // Parsing without exceptions lets the assertion below print the bad output. The default of -1
+  // further down equals no expected code, so a missing ErrorCode fails the test.
+  const auto doc = Json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << r.out;
+  std::vector<std::string> keys;
+  for (const auto& item : doc.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"ErrorCode", "ErrorMessage", "Result"})) << r.out;
+  EXPECT_EQ(doc.value("ErrorCode", -1), code) << r.out;
+  const std::string text = doc.value("ErrorMessage", std::string());
+  if (code == 0) EXPECT_TRUE(text.empty()) << r.out;
+  if (message) EXPECT_EQ(text, *message);
+  EXPECT_EQ(r.out.back(), '\n');
+}
+
+// Standard error begins with the status line. With code 3 the usage follows it; with any other code the
+// line is all there is.
+void ExpectStatus(const test::RunResult& r, const Failure& f) {
+  const std::string line = f.title + " failed: " + f.message + "\n";
+  if (f.code != 3) {
+    EXPECT_EQ(r.err, line);
+    return;
+  }
+  EXPECT_EQ(r.err.substr(0, line.size()), line) << r.err;
+  // The search begins behind the status line, so the line itself cannot satisfy it.
+  EXPECT_NE(r.err.find("Usage:", line.size()), std::string::npos) << r.err;
+}
+
+// A failure without a JSON record: the status line only, and nothing on standard output.
+void ExpectFailureText(const test::RunResult& r, const Failure& f) {
+  EXPECT_EQ(r.code, f.code);
+  EXPECT_EQ(r.out, "");
+  ExpectStatus(r, f);
+}
+
+// A failure in JSON mode: the record for scripts and the same message in the status line for people.
+void ExpectFailureRecord(const test::RunResult& r, const Failure& f) {
+  ExpectRecord(r, f.code, f.message);
+  ExpectStatus(r, f);
+}
+
 // An empty command line passes the first-word check and reaches the root's run function.
 // rfind(text, 0) == 0 means "starts with"; the second search shows that the help lists aliases
 // beside the name.
@@ -43,6 +113,10 @@
     EXPECT_EQ(r.code, 0) << w;
     EXPECT_EQ(r.out, "Unknown command " + w + "\n") << w;
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << w;
+    // The format flag is not read either: the same plain line comes out, and no record.
+    auto j = RunJson({w, "list", "pd"});
+    EXPECT_EQ(j.code, 0) << w;
+    EXPECT_EQ(j.out, r.out) << w;
   }
 }
 
@@ -64,36 +138,30 @@
   test::TestServer s;
   struct Case {
     std::vector<std::string> args;
-    std::string status;
+    Failure failure;
   };
   const std::vector<Case> cases = {
-      {{"list", "dgs"}, "Vorlactl list failed: Unknown subcommand dgs\n"},
-      {{"describe", "dgs", "0"}, "Vorlactl describe failed: Unknown subcommand dgs\n"},
-      {{"create", "vd", "0", "10MiB", "20MiB"}, "Create virtual drive failed: Requires at most 2 argument(s)\n"},
-      {{"edit", "pd", "0", "locating", "start", "stop"}, "Edit physical drive failed: Requires exactly 3 argument(s)\n"},
-      {{"describe", "config", "led", "x"}, "Describe config failed: Requires exactly 1 argument(s)\n"},
-      {{"describe", "cc", "x"}, "Describe consistency check failed: Requires no argument\n"},
-      {{"icreate", "vd", "x"}, "Icreate virtual drive failed: Requires no argument\n"},
-      {{"version", "x"}, "Vorlactl version failed: Requires no argument\n"},
+      {{"list", "dgs"}, {3, "Vorlactl list", "Unknown subcommand dgs"}},
+      {{"describe", "dgs", "0"}, {3, "Vorlactl describe", "Unknown subcommand dgs"}},
+      {{"create", "vd", "0", "10MiB", "20MiB"}, {3, "Create virtual drive", "Requires at most 2 argument(s)"}},
+      {{"edit", "pd", "0", "locating", "start", "stop"},
+       {3, "Edit physical drive", "Requires exactly 3 argument(s)"}},
+      {{"describe", "config", "led", "x"}, {3, "Describe config", "Requires exactly 1 argument(s)"}},
+      {{"describe", "cc", "x"}, {3, "Describe consistency check", "Requires no argument"}},
+      {{"icreate", "vd", "x"}, {3, "Icreate virtual drive", "Requires no argument"}},
+      {{"version", "x"}, {3, "Vorlactl version", "Requires no argument"}},
   };
   for (const auto& c : cases) {
-    std::string all;
-    for (const auto& a : c.args) all += a + " ";
-    SCOPED_TRACE(all);
-    auto r = RunCtl(c.args, Port(s.port()));
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.out, "");
-    // Only the start is compared because the usage follows; the next search begins behind the
-    // status line for the same reason.
-    EXPECT_EQ(r.err.substr(0, c.status.size()), c.status) << r.err;
-    EXPECT_NE(r.err.find("Usage:", c.status.size()), std::string::npos) << r.err;
-  }
-  // Checked after all cases: not one of them may have reached the server.
+    SCOPED_TRACE(Line(c.args));
+    ExpectFailureText(RunCtl(c.args, Port(s.port())), c.failure);
+  }
+  // With --format json the failure is one record too, for an unknown subcommand and for a surplus
+  // argument alike.
+  ExpectFailureRecord(RunJson({"list", "dgs"}, Port(s.port())), {3, "Vorlactl list", "Unknown subcommand dgs"});
+  ExpectFailureRecord(RunJson({"create", "vd", "0", "10MiB", "20MiB"}, Port(s.port())),
+                      {3, "Create virtual drive", "Requires at most 2 argument(s)"});
+  // Checked after all runs: not one of them may have reached the server.
   EXPECT_EQ(s.fake().total_calls(), 0);
-  // With --format json the failure is one record too.
-  auto r = RunCtl({"list", "dgs", "--format", "json"}, Port(s.port()));
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(Json::parse(r.out).value("ErrorMessage", ""), "Unknown subcommand dgs");
 }
 
 // The usage shows flags after the command words, where the parser takes them, and every command's help
@@ -141,11 +209,11 @@
            {"list", "pd"}, {"create", "dg", "bogus"}, {"describe", "dg", "99"}, {"delete", "pd"}}) {
     auto r = RunCtl(args, o);
     EXPECT_EQ(r.code, 9) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
     EXPECT_NE(r.err.find(" failed: VORLA service is not running\n"), std::string::npos) << r.err;
   }
-  // In JSON mode the same code is in the record on standard output.
-  auto j = RunCtl({"list", "pd", "--format", "json"}, o);
-  EXPECT_NE(j.out.find("\"ErrorCode\": 9,"), std::string::npos);
+  // In JSON mode the same code and message are in the record on standard output.
+  ExpectFailureRecord(RunJson({"list", "pd"}, o), NotRunning("List physical drive"));
 }
 
 TEST(RootTest, ServerThatDoesNotAnswerIsNotRunning) {
@@ -158,9 +226,9 @@
     port = s.port();
   }
   // Nothing listens at all: the check ends at the refused connection, without its window of retries.
-  auto r = RunCtl({"list", "dg"}, Port(port));
-  EXPECT_EQ(r.code, 9);
-  EXPECT_EQ(r.err, "List drive group failed: VORLA service is not running\n");
+  ExpectFailureText(RunCtl({"list", "dg"}, Port(port)), NotRunning("List drive group"));
+  // Scripts see the same failure as for a missing process.
+  ExpectFailureRecord(RunJson({"list", "dg"}, Port(port)), NotRunning("List drive group"));
 }
 
 TEST(RootTest, PortProbeTellsARefusedPortFromAListeningOne) {
@@ -202,8 +270,9 @@
 TEST(RootTest, WrongHandshakeIsNotRunning) {
   test::TestServer s;
   s.fake().wrong_handshake = true;
-  auto r = RunCtl({"list", "dg"}, Port(s.port()));
-  EXPECT_EQ(r.code, 9);
+  ExpectFailureText(RunCtl({"list", "dg"}, Port(s.port())), NotRunning("List drive group"));
+  ExpectFailureRecord(RunJson({"list", "dg"}, Port(s.port())), NotRunning("List drive group"));
+  // Neither run may have sent its command.
   EXPECT_EQ(s.fake().total_calls(), 0);
 }
 
@@ -211,13 +280,12 @@
 // came first. With the daemon down, the format is not mentioned.
 TEST(RootTest, FormatIsCheckedAfterTheServer) {
   test::TestServer s;
-  auto r = RunCtl({"list", "dg", "--format", "xml"}, Port(s.port()));
-  EXPECT_EQ(r.code, 9);
-  EXPECT_EQ(r.err, "List drive group failed: output format 'xml' not supported\n");
+  // There is no record to write in an unknown format, so standard output stays empty both times.
+  const Failure bad_format{9, "List drive group", "output format 'xml' not supported"};
+  ExpectFailureText(RunCtl({"list", "dg", "--format", "xml"}, Port(s.port())), bad_format);
   RunOptions down;
   down.server_process = false;
-  r = RunCtl({"list", "dg", "--format", "xml"}, down);
-  EXPECT_EQ(r.err, "List drive group failed: VORLA service is not running\n");
+  ExpectFailureText(RunCtl({"list", "dg", "--format", "xml"}, down), NotRunning("List drive group"));
 }
 
 // The values lie just outside 1 to 65535 at both ends, plus a negative one. RootPreRun refuses
@@ -234,27 +302,33 @@
 TEST(RootTest, FlagErrorsAreSyntaxErrorsWithUsage) {
   struct Case {
     std::vector<std::string> args;
-    std::string line;
-  };
+    std::string message;
+  };
+  const std::string title = "List physical drive";
   // "99999999999" is all digits but far above the 32-bit limit of 2147483647; it has to fail with
   // the same message form as "abc". An unknown flag has its own wording, yet the same code 3.
   const std::vector<Case> cases = {
       {{"list", "pd", "--daemon-port", "x"},
-       "List physical drive failed: invalid argument \"x\" for \"--daemon-port\" flag: parsing \"x\": invalid syntax\n"},
-      {{"list", "pd", "-n", "abc"}, "List physical drive failed: invalid argument \"abc\" for \"-n, --numa-node\" flag\n"},
+       "invalid argument \"x\" for \"--daemon-port\" flag: parsing \"x\": invalid syntax"},
+      {{"list", "pd", "-n", "abc"}, "invalid argument \"abc\" for \"-n, --numa-node\" flag"},
       {{"list", "pd", "--numa-node", "99999999999"},
-       "List physical drive failed: invalid argument \"99999999999\" for \"-n, --numa-node\" flag\n"},
-      {{"list", "pd", "--bogus"}, "List physical drive failed: The following argument was not expected: --bogus\n"},
+       "invalid argument \"99999999999\" for \"-n, --numa-node\" flag"},
+      {{"list", "pd", "--bogus"}, "The following argument was not expected: --bogus"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Line(c.args));
     auto r = RunCtl(c.args);
-    EXPECT_EQ(r.code, 3) << c.args.back();
-    EXPECT_EQ(r.err.substr(0, c.line.size()), c.line);
+    EXPECT_EQ(r.code, 3);
+    ExpectStatus(r, {3, title, c.message});
     EXPECT_NE(r.err.find("Usage: vorlactl list physical_drive"), std::string::npos);
   }
-  // The JSON record is expected although another flag on the same line is invalid.
-  auto j = RunCtl({"list", "pd", "-n", "abc", "--format", "json"});
-  EXPECT_NE(j.out.find("\"ErrorCode\": 3,"), std::string::npos);
+  // The JSON record is expected although another flag on the same line is invalid. Its message holds
+  // quotes, which have to come back from the parser as they stand in the status line.
+  for (const std::string value : {"abc", "99999999999"}) {
+    SCOPED_TRACE(value);
+    ExpectFailureRecord(RunJson({"list", "pd", "-n", value}),
+                        {3, title, "invalid argument \"" + value + "\" for \"-n, --numa-node\" flag"});
+  }
 }
 
 // The exit codes as the README's table gives them, one case each; in JSON mode a failure with a status
@@ -281,6 +355,8 @@
     bool server;
     int code;
     bool json_record;  // with --format json: one record with ErrorCode == code
+    // The failure's text in the record and in the status line, for the rows that fix it.
+    std::optional<std::string> message = std::nullopt;
   };
   // Code 9 appears twice with different causes: a precondition refused by the server and a daemon
   // that is not running. The 1001 of the last case is cut to 8 bits by a Linux shell: 1001 - 3 *
@@ -292,38 +368,60 @@
       {{"list", "dg", "--daemon-port", "0"}, true, 1, false},
       {{"describe", "pd", "99"}, true, 2, false},  // above 31: an imported md drive, none here
       {{"describe", "dg", "x"}, true, 3, true},
-      {{"list", "dgs"}, true, 3, true},
-      {{"create", "vd", "0", "10MiB", "20MiB"}, true, 3, true},
+      {{"list", "dgs"}, true, 3, true, "Unknown subcommand dgs"},
+      {{"create", "vd", "0", "10MiB", "20MiB"}, true, 3, true, "Requires at most 2 argument(s)"},
       {{"list", "dg", "--bogus"}, true, 3, true},
-      {{"describe", "dg", "2"}, true, 5, true},
-      {{"edit", "dg", "0", "rebuild_speed", "low"}, true, 9, true},
-      {{"list", "dg"}, false, 9, true},
+      {{"describe", "dg", "2"}, true, 5, true, "DG2 not found"},
+      {{"edit", "dg", "0", "rebuild_speed", "low"}, true, 9, true, "DriveGroupEdit: rebuild_speed is already low"},
+      {{"list", "dg"}, false, 9, true, "VORLA service is not running"},
       {{"create", "vd", "0", "0"}, true, 14, true},
       {{"delete", "pd", "7"}, true, 1001, true},  // seen as 233 by a Linux shell
   };
   for (const auto& c : cases) {
-    std::string all;
-    for (const auto& a : c.args) all += a + " ";
-    SCOPED_TRACE(all);
+    SCOPED_TRACE(Line(c.args));
     // A case that brings its own --daemon-port must not be given the test server's port as well.
     const bool own_port = std::find(c.args.begin(), c.args.end(), "--daemon-port") != c.args.end();
     RunOptions o = Port(own_port ? 0 : s.port());
     o.server_process = c.server;
-    std::vector<std::string> args = c.args;
-    auto r = RunCtl(args, o);
+    auto r = RunCtl(c.args, o);
     EXPECT_EQ(r.code, c.code) << r.err;
     // Cases without a JSON record end here; the others run a second time with the format flag
     // after the command words.
     if (!c.json_record) continue;
-    args.insert(args.end(), {"--format", "json"});
-    r = RunCtl(args, o);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    // Parsing without exceptions lets the assertion below print the bad output. The default of -1
-    // further down equals no expected code, so a missing ErrorCode fails the test.
-    const auto doc = Json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
-    EXPECT_EQ(doc.value("ErrorCode", -1), c.code) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
+    r = RunJson(c.args, o);
+    ExpectRecord(r, c.code, c.message);
+    if (c.message) EXPECT_NE(r.err.find(" failed: " + *c.message + "\n"), std::string::npos) << r.err;
+  }
+}
+
+// A failed call's status number and text reach the user as the server sent them: the number as exit
+// code and ErrorCode, the text in the status line and in the record.
+TEST(RootTest, ServerFailureReachesBothStreamsUnchanged) {
+  test::TestServer s;
+  struct Case {
+    grpc::StatusCode status;
+    int code;
+    std::string message;
+  };
+  // The second text needs escapes in any JSON string; the third holds the characters that the
+  // record escapes beyond what JSON asks for.
+  const std::vector<Case> cases = {
+      {grpc::StatusCode::NOT_FOUND, 5, "DG2 not found"},
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, 8, "no room left for \"DG2\""},
+      {grpc::StatusCode::INTERNAL, 13, "state <degraded> & size > 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    s.fake().on_DriveGroupDescribe = [&c](const auto&, auto*) { return test::Fail(c.status, c.message); };
+    const std::string status_end = " failed: " + c.message + "\n";
+    auto r = RunCtl({"describe", "dg", "2"}, Port(s.port()));
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_NE(r.err.find(status_end), std::string::npos) << r.err;
+    r = RunJson({"describe", "dg", "2"}, Port(s.port()));
+    ExpectRecord(r, c.code, c.message);
+    EXPECT_NE(r.err.find(status_end), std::string::npos) << r.err;
+    // Parsing has given the text back above; as written, the record holds none of the three raw.
+    EXPECT_EQ(r.out.find_first_of("<>&"), std::string::npos) << r.out;
   }
 }
 
